A row in an accelerator table can be dead without anyone noticing. A row written with Qt::Key_Enter, Qt::Key_Backtab or a modifier other than Shift, Control and Alt never matches a key press. A row that repeats an earlier key and modifier combination in its table never wins, and a row with command 0 looks the same as no match. The developer sees only a shortcut that does nothing or runs the wrong command. Debug builds should stop when the tables are first built and name the table and row at fault. Key translation must give the same results as today.

TranslateAccelerator does two things before it compares anything. It masks the modifiers down to Shift, Control and Alt, and it rewrites two keys: Qt::Key_Enter becomes Qt::Key_Return, and Qt::Key_Backtab becomes Qt::Key_Tab with Shift added. Then it walks the table and returns the command of the first row whose key and modifiers are equal to the result. The rows themselves do not go through that rewriting. They are expected to be in the normalized form already, and the code does not check that they are.

That leaves several ways to write a row that compiles and never works. A row with Qt::Key_Enter, Qt::Key_Backtab or, say, Qt::MetaModifier is compared with a press that can no longer contain that value. A second row with the same key and modifiers as an earlier one is shadowed, because the loop returns at the first match. A row with command 0 does match, but the function also returns 0 when it finds nothing, so the result cannot be told apart from a miss. In each case the symptom is a shortcut that does nothing or runs another row's command, and nothing points back to the table.

Suppose someone adds {Qt::Key_Enter, kCtrl, 34404} to table 130, meaning Ctrl with keypad Enter. With the present code the press arrives as Qt::Key_Enter, becomes Qt::Key_Return, fails to equal the row's Qt::Key_Enter, and the call returns 0. With the check in place, the first LoadAccelTable call in a debug build looks the row up by its own key and modifiers. The lookup searches for Qt::Key_Return with Control, does not arrive at that row, and the assertion fails with the text "table 130: key 0x1000005, command 34404".

Shadowing works out in a similar way. If table 132 had a second row {Qt::Key_F1, kNone, 57680} after {Qt::Key_F1, kNone, 57670}, F1 would give 57670 today and the second row would simply be ignored. Under the check, looking up the second row returns the address of the first one. The addresses differ, so the build stops on the row with command 57680. Comparing addresses is deliberate: comparing only command ids would miss a repeated row that carries the same command, and that row is just as dead.

The definition of a usable row should therefore come from the lookup itself. I move the normalization and the loop into a helper, FindRow, which returns a pointer to the matching row or nullptr. TranslateAccelerator then returns that row's command, or 0 without a row. The check asks whether FindRow, given a row's own key and modifiers, finds that very row. One condition covers unsupported spellings, extra modifiers and repeats, and it stays correct if the normalization gains another rule later. A separate list of forbidden keys would need to be kept in step by hand.

Another option is to normalize the rows while the tables are built, so that a Qt::Key_Enter row would start to work. I prefer not to. The declaration of AccelEntry already says that its modifiers are Shift, Control and Alt only, so one spelling per combination is the existing convention. Silent rewriting would also turn a Qt::Key_Enter row beside a Qt::Key_Return row into a hidden duplicate, which is the kind of mistake I want to surface. A compile-time check is attractive too, but the tables are vectors inside a std::map, so it would mean restructuring every one of them.

The check belongs where the map is initialized. The initializer list goes through CheckedTables, which takes the map by value, walks the rows and returns it. This happens inside the initialization of the function-local static, so it runs once, before any reference is handed out. The returned map is moved into the static, and the pointers that FindRow produces during the check are not kept, so nothing dangles. FindRow takes the table as a parameter and does not call Tables(), so the initialization does not re-enter itself.

I use Q_ASSERT_X rather than a fatal message in all builds. A bad row is a programming error, and a release user is better off with one dead shortcut than with a program that refuses to run. A plain assertion would name only the condition, the file and the line, which says nothing about which row failed, so the message carries the table id, the key in hexadecimal and the command. It is formatted only when the condition fails.

The callers in FrameWnd and AdminViewFoldersCmds pass a loaded table together with the event's key and modifiers, and the signatures they use stay as they are. The order of the mask, the Enter rule, the Backtab rule and the first-match loop is also kept. Shift with Delete in table 130 therefore still gives 57635, and Ctrl with Backtab in table 128 still gives 32875. The only thing a caller can notice is that a debug build stops at the first load when a table holds a bad row.

Loading any table in a debug test runs the check over all of them, since they are built together. The existing rows probably all pass, but a debug run of the tests still has to confirm that. The tests should keep pinning keypad Enter giving the Return command in table 130, and Ctrl with Tab giving 0 in table 132. It is also worth covering a press with Qt::KeypadModifier set, because the mask now sits in FindRow and that case depends on it.

@@ -2,9 +2,13 @@
  * Turns a key press into a command id by searching small constant tables. LoadAccelTable picks a
  * table by its id, and TranslateAccelerator brings the key and modifiers into the form the rows
  * use before comparing them. The tables are built on first use and are constant from then on, so a
- * returned reference stays good after the call.
+ * returned reference stays good after the call. While building them, a debug build checks that each
+ * row can be reached by a key press, and stops at the first one that cannot.
  */
 #include "platform/AccelTable.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <map>
 
@@ -14,9 +18,49 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 
+// The first row of the table that takes the key press, nullptr when there is none.
+const AccelEntry* FindRow(const AccelTable& table, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Qt adds KeypadModifier to keypad keys, so without this mask keypad Enter would fail the
+    // exact comparison below.
+    modifiers &= (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    if (key == Qt::Key_Backtab) {
+        // Qt reports Shift+Tab as Backtab. Ctrl+Backtab thus becomes Ctrl+Shift+Tab, which gives
+        // 32875 in table 128.
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
+    for (const AccelEntry& e : table) {
+        // Modifiers must match exactly: in table 130 Delete alone gives 34403, with Shift 57635.
+        if (e.key == key && e.modifiers == modifiers)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Returns the tables as they are, after checking their rows in a debug build. Looking a row up by
+// its own key and modifiers must find that same row. It does not when the row uses Enter, Backtab
+// or an ignored modifier, or when it repeats an earlier row. Command 0 would read as "no match".
+std::map<int, AccelTable> CheckedTables(std::map<int, AccelTable> tables)
+{
+    for (const auto& table : tables) {
+        for (const AccelEntry& row : table.second) {
+            Q_ASSERT_X(row.command != 0 && FindRow(table.second, row.key, row.modifiers) == &row,
+                       "AccelTable",
+                       qPrintable(QStringLiteral("table %1: key 0x%2, command %3")
+                                      .arg(table.first)
+                                      .arg(row.key, 0, 16)
+                                      .arg(row.command)));
+        }
+    }
+    return tables;
+}
+
 const std::map<int, AccelTable>& Tables()
 {
-    static const std::map<int, AccelTable> tables = {
+    static const std::map<int, AccelTable> tables = CheckedTables({
         {128,
          {
              {Qt::Key_F4, kCtrl | kAlt, 57665}, // exit
@@ -54,7 +98,7 @@
          {
              {Qt::Key_F1, kNone, 57670},
          }},
-    };
+    });
     return tables;
 }
 } // namespace
@@ -71,21 +115,6 @@
 
 int TranslateAccelerator(const AccelTable& table, int key, Qt::KeyboardModifiers modifiers)
 {
-    // Qt adds KeypadModifier to keypad keys, so without this mask keypad Enter would fail the
-    // exact comparison below.
-    modifiers &= (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
-    if (key == Qt::Key_Backtab) {
-        // Qt reports Shift+Tab as Backtab. Ctrl+Backtab thus becomes Ctrl+Shift+Tab, which gives
-        // 32875 in table 128.
-        key = Qt::Key_Tab;
-        modifiers |= Qt::ShiftModifier;
-    }
-    for (const AccelEntry& e : table) {
-        // Modifiers must match exactly: in table 130 Delete alone gives 34403, with Shift 57635.
-        if (e.key == key && e.modifiers == modifiers)
-            return e.command;
-    }
-    return 0;
+    const AccelEntry* row = FindRow(table, key, modifiers);
+    return row ? row->command : 0;
 }
